When a mail turns out not to be plain, work already done on it is thrown away and done again. The plain reader decodes each named part as it reaches it. An invoice followed by a named quoted-printable part or a forwarded message is therefore decoded, discarded and decoded again by GMime. GMime's route repeats work too: a base64 body that the quick decoder declines is read from its stream a second time. Scans handle hundreds of attachments, so settle a mail's structure before decoding any of its parts, and read such a body once. Names, contents, order and which mails count as plain must stay the same.

The waste has two sources, and both come from a quick attempt that fails late. The first is in the plain reader. readPlain walks the parts of a multipart and calls readLeaf for each one, and readLeaf does two different jobs: it checks whether the part's headers are plain, and it decodes the body with plainBase64 straight away. A later part can still make readPlain return std::nullopt, and then every QByteArray decoded so far is dropped.

The conditions for that late refusal stand right beside the call. A part whose media type is multipart or message ends the plain reading, and so does a readLeaf that returns false, for example because a named part is not marked base64. Neither the media type nor the base64 marking depends on decoded bytes. Both can be known from headers alone, so there is no reason to have decoded an earlier attachment by the time they are checked.

Take a mail with contents asked for and two named parts: invoice.pdf in clean base64, then terms.txt in quoted-printable. Today the first readLeaf decodes the whole PDF and appends it to found. The second finds that encoding->first is not "base64" and returns false, so readPlain returns std::nullopt. The mail then goes to GMime, which decodes the PDF again. With the structure settled first, the second part is refused before any body is decoded, and the PDF is decoded only on GMime's route.

The second source is in decodedContent. For base64 it reads the entire stream into text, offers that to plainBase64 and, if the answer is nothing, lets text go out of scope. It then resets the stream and reads the same bytes again in pieces of 4096 for GMime's decoder. The bytes were in memory a moment earlier, so the second read gains nothing.

For the plain reader I separate checking from decoding. readLeaf keeps its header checks, including the one for base64, but it records only the attachment name and a QByteArrayView of the body. The walk over the mail moves into plainParts, which returns those records or nothing. readPlain becomes a short function that calls plainParts and decodes the bodies only once every part has been accepted.

I considered validating every base64 body before decoding any, which would also cover a mail whose second attachment has damaged base64. That would add a full pass over each body to every plain mail, and plain mails are the ones this reader exists to make cheap. I therefore leave that case alone: if plainBase64 declines a later body, the earlier ones have been decoded in vain, as today. Only refusals that follow from the structure become cheap.

Holding views is safe here because they point into the message text, which the caller keeps alive for the duration of the call. They never leave readPlain, since the Attachment values it returns own their name and content. The slices are also valid for unnamed parts, which now get one too: the start of a part's body is limited to partEnd by std::min, exactly as the current call does it.

The set of accepted mails has to stay as it is, because MailParts.h describes which mails plainAttachments takes and says it gives nothing for any other. The checks keep their conditions, and a declined base64 body still makes readPlain return std::nullopt. Since these steps have no effects outside the function, checking a later part before decoding an earlier one cannot change the final answer. Attachments are appended in the order in which the parts were recorded, so their order holds as well.

Without contents, readLeaf skips the encoding check as before, and the decoding step leaves content empty. A named quoted-printable part is therefore still accepted when only names are wanted. A mail with no named parts still yields an empty list rather than nothing, and that difference matters because nothing means that GMime has to read the mail.

For decodedContent I put the reading into a helper, streamText, which reads a stream once from its start and leaves it reset. Its buffer starts at the stream's length plus 8 bytes, with the length clamped as now, and it keeps the current growth rule for when that is too small. The uuencode branch stays separate, because GMime's filter has to find the "begin" line there. It only needs its own room value, now that no other branch uses that variable.

The fallback decoder then steps over text instead of the stream. I keep the pieces at 4096 bytes because the existing comment ties that size to GMime's own filter stream, and irregular base64 is where a different split could conceivably matter. Consider a body of 10000 bytes that plainBase64 declines. Today it is read whole into a buffer of 10008 bytes, then read again as 4096, 4096 and 1808 bytes, followed by a flush. Afterwards there is one full read, and the decoder still gets steps of 4096, 4096 and 1808 bytes and the flush. The space reserved for the result is 7564 bytes both before and after.

This rests on one assumption: that a stream over a message in memory fills each 4096-byte request until the body ends. That is probably so for the streams GMime's parser creates here, but it deserves a check against irregular bodies longer than one piece. An empty body causes no trouble, since the first length is then 0 and the loop goes directly to the flush, just as a first read returning 0 does today.

There is a cost in memory. Quoted-printable and unencoded bodies are currently streamed piece by piece, while afterwards they are held whole next to the decoded result. The text of a declined base64 body also lives until its decoding ends. The message itself is already in memory, so one extra copy of a single part at a time seems acceptable, and it avoids keeping one loop for streams and another for buffers.

The tests should compare both readers on the mails where the order of work changes. The mail test helper already calls plainAttachments and gmimeAttachments on the same message, so it suits this. I would pin a clean PDF followed by a message part and one followed by a named quoted-printable part, both of which must give nothing from the plain reader and the full list from attachments. Two clean attachments should show that the order is kept. For GMime's route, irregular base64 bodies just below, at and above 4096 bytes should give the bytes they give today.

@@ -101,62 +101,73 @@
     return content;
 }
 
+// The whole text of a stream, read once from its start; the stream is left at its
+// start again.
+QByteArray streamText(GMimeStream* stream)
+{
+    const GMime& gm = gmime();
+    const gint64 length = std::clamp<gint64>(gm.g_mime_stream_length(stream), 0, 64 << 20);
+    // A little more than the length, so the read that finds the end needs no new buffer.
+    QByteArray text(qsizetype(length) + 8, Qt::Uninitialized);
+    qsizetype size = 0;
+    gm.g_mime_stream_reset(stream);
+    for (;;) {
+        if (size == text.size())
+            text.resize(text.size() * 2 + 4096);
+        const ssize_t got = gm.g_mime_stream_read(stream, text.data() + size, size_t(text.size() - size));
+        if (got <= 0)
+            break;
+        size += got;
+    }
+    gm.g_mime_stream_reset(stream);
+    text.resize(size);
+    return text;
+}
+
 // The content of a part, its transfer encoding undone (base64, quoted-printable; other
-// contents as they stand): read from the part's stream in the pieces GMime's own filter
-// stream takes (so the decoder sees the very same input steps) and decoded straight into
-// a buffer of the decoded size or a little more, which is kept. No filter objects and
-// no buffer of their own per attachment: a scan decodes hundreds of them.
+// contents as they stand): the part's stream is read once, and its text decoded into a
+// buffer of the decoded size or a little more, which is kept. What plainBase64 declines
+// is decoded by GMime from the same text. No filter objects per attachment (but for
+// uuencode): a scan decodes hundreds of them.
 QByteArray decodedContent(GMimeDataWrapper* wrapper)
 {
     const GMime& gm = gmime();
     GMimeStream* const raw = gm.g_mime_data_wrapper_get_stream(wrapper);
     const GMimeContentEncoding encoding = gm.g_mime_data_wrapper_get_encoding(wrapper);
-    // base64 takes four bytes for three, the other encodings at most one for one.
-    gint64 room = std::clamp<gint64>(gm.g_mime_stream_length(raw), 0, 64 << 20);
-    if (encoding == GMIME_CONTENT_ENCODING_BASE64)
-        room = room * 3 / 4;
     if (encoding == GMIME_CONTENT_ENCODING_UUENCODE) {
         // Its "begin" line is looked for by GMime's filter only.
+        const gint64 room = std::clamp<gint64>(gm.g_mime_stream_length(raw), 0, 64 << 20);
         GByteArray* const buffer = g_byte_array_sized_new(guint(room + 64));
         const GObjectPtr<GMimeStream> out(gm.g_mime_stream_mem_new_with_byte_array(buffer));
         gm.g_mime_data_wrapper_write_to_stream(wrapper, out.get());
         const GByteArray* bytes = gm.g_mime_stream_mem_get_byte_array(reinterpret_cast<GMimeStreamMem*>(out.get()));
         return QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
     }
+    const QByteArray text = streamText(raw);
     if (encoding == GMIME_CONTENT_ENCODING_BASE64) {
-        QByteArray text(qsizetype(room) * 4 / 3 + 8, Qt::Uninitialized);
-        qsizetype size = 0;
-        gm.g_mime_stream_reset(raw);
-        for (;;) {
-            if (size == text.size())
-                text.resize(text.size() * 2 + 4096);
-            const ssize_t got = gm.g_mime_stream_read(raw, text.data() + size, size_t(text.size() - size));
-            if (got <= 0)
-                break;
-            size += got;
-        }
-        gm.g_mime_stream_reset(raw);
-        if (std::optional<QByteArray> content = plainBase64(QByteArrayView(text).first(size)))
+        if (std::optional<QByteArray> content = plainBase64(text))
             return *std::move(content);
     }
     GMimeEncoding state;
     gm.g_mime_encoding_init_decode(&state, encoding);
     QByteArray content;
-    content.reserve(qsizetype(room + 64));
-    char piece[4096];
-    gm.g_mime_stream_reset(raw);
+    // base64 takes four bytes for three, the other encodings at most one for one.
+    content.reserve((encoding == GMIME_CONTENT_ENCODING_BASE64 ? text.size() / 4 * 3 : text.size()) + 64);
+    // In the pieces GMime's own filter stream takes, so the decoder sees the very same
+    // input steps; the empty piece at the end flushes it.
+    qsizetype at = 0;
     for (;;) {
-        const ssize_t got = gm.g_mime_stream_read(raw, piece, sizeof piece);
-        const size_t length = got > 0 ? size_t(got) : 0;
+        const size_t length = size_t(std::min<qsizetype>(text.size() - at, 4096));
+        const char* const piece = text.constData() + at;
         const qsizetype had = content.size();
         content.resize(had + qsizetype(gm.g_mime_encoding_outlen(&state, length)));
-        const size_t written = got > 0 ? gm.g_mime_encoding_step(&state, piece, length, content.data() + had)
-                                       : gm.g_mime_encoding_flush(&state, piece, 0, content.data() + had);
+        const size_t written = length > 0 ? gm.g_mime_encoding_step(&state, piece, length, content.data() + had)
+                                          : gm.g_mime_encoding_flush(&state, piece, 0, content.data() + had);
         content.resize(had + qsizetype(written));
-        if (got <= 0)
+        if (length == 0)
             break;
-    }
-    gm.g_mime_stream_reset(raw);
+        at += qsizetype(length);
+    }
     return content;
 }
 
@@ -356,10 +367,18 @@
     return std::pair(value.first.first(slash), value.first.sliced(slash + 1));
 }
 
-// One leaf part (the whole message when it has a single part): its attachment when
-// it carries a file name. False when its shape is not plain.
-bool readLeaf(QByteArrayView text, const PartHeaders& headers, const std::optional<HeaderValue>& type,
-              qsizetype body, qsizetype bodyEnd, bool withContent, QList<Attachment>& found)
+// A part that carries a file name, as it stands in the mail: its body is a view into
+// the message's text, still encoded.
+struct NamedPart {
+    QString name; // MailText::attachmentName of the part's file name
+    QByteArrayView body;
+};
+
+// One leaf part (the whole message when it has a single part): noted in found when
+// it carries a file name, its body not decoded yet. False when its headers are not
+// plain, or when its contents are asked for and are not marked as base64.
+bool readLeaf(const PartHeaders& headers, const std::optional<HeaderValue>& type, QByteArrayView body,
+              bool withContent, QList<NamedPart>& found)
 {
     std::optional<QByteArray> fileName;
     if (headers.disposition) {
@@ -372,27 +391,22 @@
         fileName = type->parameter("name");
     if (!fileName)
         return true;
-    Attachment attachment;
-    attachment.name = MailText::attachmentName(QString::fromLatin1(*fileName));
     if (withContent) {
         // "base64" with blanks around it, nothing else.
         const std::optional<HeaderValue> encoding = headers.encoding ? readValue(*headers.encoding) : std::nullopt;
         if (!encoding || encoding->first != "base64" || !encoding->parameters.isEmpty())
             return false;
-        std::optional<QByteArray> content = plainBase64(text.sliced(body, bodyEnd - body));
-        if (!content)
-            return false;
-        attachment.content = *std::move(content);
-    }
-    found.append(std::move(attachment));
+    }
+    found.append(NamedPart{MailText::attachmentName(QString::fromLatin1(*fileName)), body});
     return true;
 }
 
-// The attachments of a mail in one of the plain shapes: line feeds only, either a
+// The named parts of a mail in one of the plain shapes: line feeds only, either a
 // single part or one multipart (mixed, alternative or related) of single parts with
-// its closing boundary, file names in plain ASCII, the parts that carry one in clean
-// base64 (see plainBase64). Nothing for every other mail.
-std::optional<QList<Attachment>> readPlain(QByteArrayView text, bool withContent)
+// its closing boundary, file names in plain ASCII, the parts that carry one marked as
+// base64 when their contents are asked for. Nothing for every other mail. Decodes no
+// body, so a mail refused for its last part has cost no decoding.
+std::optional<QList<NamedPart>> plainParts(QByteArrayView text, bool withContent)
 {
     if (std::memchr(text.data(), '\r', size_t(text.size())) || std::memchr(text.data(), '\0', size_t(text.size())))
         return std::nullopt;
@@ -409,12 +423,12 @@
         if (!media)
             return std::nullopt;
     }
-    QList<Attachment> found;
+    QList<NamedPart> found;
     const bool multipart = media && media->first == "multipart";
     if (media && media->first == "message")
         return std::nullopt;
     if (!multipart) {
-        if (!readLeaf(text, *headers, type, body, text.size(), withContent, found))
+        if (!readLeaf(*headers, type, text.sliced(body), withContent, found))
             return std::nullopt;
         return found;
     }
@@ -468,8 +482,33 @@
             if (!partMedia || partMedia->first == "multipart" || partMedia->first == "message")
                 return std::nullopt;
         }
-        if (!readLeaf(text, *part, partType, std::min(partBody, partEnd), partEnd, withContent, found))
-            return std::nullopt;
+        const qsizetype bodyStart = std::min(partBody, partEnd);
+        if (!readLeaf(*part, partType, text.sliced(bodyStart, partEnd - bodyStart), withContent, found))
+            return std::nullopt;
+    }
+    return found;
+}
+
+// The attachments of a mail in one of the plain shapes (see plainParts), the contents
+// asked for in clean base64 (see plainBase64). Nothing for every other mail. The
+// bodies are decoded only once every part of the mail is known to be plain.
+std::optional<QList<Attachment>> readPlain(QByteArrayView text, bool withContent)
+{
+    const std::optional<QList<NamedPart>> parts = plainParts(text, withContent);
+    if (!parts)
+        return std::nullopt;
+    QList<Attachment> found;
+    found.reserve(parts->size());
+    for (const NamedPart& part : *parts) {
+        Attachment attachment;
+        attachment.name = part.name;
+        if (withContent) {
+            std::optional<QByteArray> content = plainBase64(part.body);
+            if (!content)
+                return std::nullopt;
+            attachment.content = *std::move(content);
+        }
+        found.append(std::move(attachment));
     }
     return found;
 }
